When a second server finds the catalogue locked, the refusal should say which process holds it. On file systems such as btrfs, where stat reports a separate device number for each subvolume, the system's lock table uses another number, so the lookup finds nothing. A holder of the catalogue file on the same machine is then reported as unknown, and the operator cannot tell which process to stop. Name the holder there too. If several processes hold locks under the same inode number in different subvolumes, name the right one, or fall back as today when that cannot be determined. Results on other file systems stay the same.

The refusal is the only thing an operator sees when a second server declines to send, and the header promises that it names the holder as far as the system's lock table tells. That promise rests on flockHolder, which reads /proc/locks and looks for a FLOCK line whose device and inode equal the values stat gave. The inode comparison is sound on the file systems I have in mind. The device comparison assumes that both sources use the same device number.

That assumption fails on btrfs. The kernel gives each subvolume an anonymous device number, and st_dev carries that one, while /proc/locks prints the number of the mounted file system's superblock. No line can match on both device and inode, so flockHolder returns 0 although the holder is listed in the table.

The effect differs between the two locks. For the catalogue file, lockCatalogue calls holderOf with -1 as the descriptor, so a result of 0 ends directly in 进程未知. For the lock file, holderOf receives an open descriptor and falls back to holderNamedBy, which usually still gives a name. The catalogue case matters because that lock exists precisely for servers that reach the file by another path, where the lock file cannot help.

Take a catalogue with st_dev 0:45 and inode 257 on a file system whose superblock number is 0:42. The table contains "3: FLOCK  ADVISORY  WRITE 4321 00:2a:257 0 EOF". Today the inode matches, but the minor number is 0x2a, which is 42, and it is compared with 45. The line is skipped, flockHolder returns 0 and the text is 进程未知. What I want is 4321 passed to localHolderText.

The simplest idea is to drop the device comparison and match on the inode alone. That is wrong, because inode numbers repeat across unrelated file systems, and any process with a flock on inode 257 somewhere could be blamed. Naming the wrong process is worse than naming none, since the operator may stop it. So I keep the device comparison and find the number the table really uses.

The system provides that number. /proc/self/fdinfo/<fd> has an mnt_id line for each open descriptor, and /proc/self/mountinfo lists that mount with the superblock's major and minor numbers. A helper, lockTableDevice, follows these two steps. If either file is missing or does not parse, it returns the device from stat, and the comparison is then the one made today. One detail needs care: mountinfo prints the numbers in decimal, whereas the lock table prints them in hexadecimal.

In the example, the descriptor's mount has 0:42 in mountinfo, so the helper returns makedev(0, 42). The table line parses to the same device with inode 257 and pid 4321. It is the only match, so flockHolder returns 4321.

The superblock number brings one ambiguity. Subvolumes share it, and each has its own inode numbering, so two catalogues in two subvolumes, or a catalogue and its snapshot, can appear as the same device and inode. Suppose pids 4321 and 5000 both hold a flock listed as 00:2a:257. The table alone cannot say which of them holds this file, and taking the first would be a guess.

To settle that, I look at the candidates' own descriptors. stat on /proc/<pid>/fd/<n> gives the subvolume's device number again, so it distinguishes the two files. The matching fdinfo entry lists the locks held through that descriptor as "lock:" lines in the table's format, so one parser serves both sources. If 5000 has a descriptor on 0:45 inode 257 with a FLOCK line, holdsFlock returns true for it and 5000 is named. None of this opens the catalogue, which matters because closing any descriptor of it would drop SQLite's record locks.

Another user's process usually does not allow its descriptors to be read. With a single candidate I accept it without the check: the lock is known to be held, and exactly one process is listed under that device and inode. With several candidates and no confirmation, flockHolder returns 0 and holderOf falls back as it does now. A single candidate could in theory be wrong if the real holder is hidden from this process and a sister subvolume has the same inode locked, but I consider that remote enough.

Where the number from mountinfo equals st_dev, as on ext4, the pair identifies one file. Several matching lines then mean several shared holders of that file, and today the first one is returned. I keep that by returning the first match without looking at descriptors whenever the two numbers agree, so the result on such file systems does not change.

The number has to be found through an open descriptor. For the lock file, fd is still open when the refusal is built. For the catalogue, the descriptor belongs to CatalogueHandles, and prune on another thread could close it once the mutex is released. So CatalogueHandles::lock looks up the number itself, under the mutex, and hands it back through an output parameter when the result is HeldElsewhere. The slower scan of the lock table and of descriptors happens afterwards, outside the mutex.

One visible difference is intended. For a held lock file on btrfs, the program name now comes from localHolderText, which reads the process's comm, and not from the text the holder wrote into the lock file. That is already what other file systems show. A holder on another machine is still absent from the table and is still named from the lock file.

A test on an ordinary temporary folder should pin that the refusal names the pid of a child process that holds the catalogue through a hard link, which must hold before and after. The subvolume case needs a btrfs mount, so such a test probably has to skip itself elsewhere. There it should check one holder, and then two holders on snapshots with equal inode numbers, expecting the pid that holds the file in question. The public functions and the locking decisions are unaffected, since only the choice of the named process changes.

@@ -73,26 +73,102 @@
     return data;
 }
 
-// The process holding a flock on the file (device, inode) by the system's lock table; 0 when
-// the table lists none (a holder on another machine, a process this one cannot see, no /proc).
-qint64 flockHolder(quint64 device, quint64 inode)
+// A flock as the system lists it; no pid when a line tells of no flock held.
+struct FlockEntry
+{
+    qint64 pid = 0;
+    quint64 device = 0; // the mounted file system's number (see lockTableDevice)
+    quint64 inode = 0;
+};
+
+FlockEntry flockEntry(const QByteArray &line)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952812 0 EOF"; waiters carry "->" after the number.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 6 || f.at(1) != "FLOCK")
+        return {};
+    const QList<QByteArray> id = f.at(5).split(':');
+    if (id.size() != 3)
+        return {};
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
+    const uint maj = id.at(0).toUInt(&ok1, 16);
+    const uint min = id.at(1).toUInt(&ok2, 16);
+    const quint64 ino = id.at(2).toULongLong(&ok3, 10);
+    const qint64 pid = f.at(4).toLongLong(&ok4, 10);
+    if (!ok1 || !ok2 || !ok3 || !ok4 || pid <= 0)
+        return {};
+    return {pid, quint64(::makedev(maj, min)), ino};
+}
+
+// The device number under which the system's lock table lists the file open on fd: that of the
+// mounted file system. stat tells another one (device) where each subvolume has a number of
+// its own (btrfs). It is device itself when the system does not tell.
+quint64 lockTableDevice(int fd, quint64 device)
+{
+    const QByteArray info =
+        readSmallFile(QByteArray("/proc/self/fdinfo/" + QByteArray::number(fd)).constData(), 64 * 1024);
+    QByteArray mount;
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    if (mount.isEmpty())
+        return device;
+    const QByteArray mounts = readSmallFile("/proc/self/mountinfo", 4 * 1024 * 1024);
+    for (const QByteArray &line : mounts.split('\n')) {
+        // "36 35 98:0 /mnt1 /mnt2 rw,noatime ...": the mount, its parent, its device (decimal).
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f.at(0) != mount)
+            continue;
+        const QList<QByteArray> id = f.at(2).split(':');
+        bool ok1 = false, ok2 = false;
+        const uint maj = id.value(0).toUInt(&ok1, 10);
+        const uint min = id.value(1).toUInt(&ok2, 10);
+        return ok1 && ok2 ? quint64(::makedev(maj, min)) : device;
+    }
+    return device;
+}
+
+// Whether the process holds a flock through a descriptor of its own on the file (device, inode).
+// False also when this process may not look at its descriptors (another user's process).
+bool holdsFlock(qint64 pid, quint64 device, quint64 inode)
+{
+    const QByteArray process = "/proc/" + QByteArray::number(pid);
+    const QDir folder(QFile::decodeName(process) + QStringLiteral("/fdinfo"));
+    const QStringList numbers = folder.entryList(QDir::Files);
+    for (const QString &number : numbers) {
+        const QByteArray name = number.toLatin1();
+        struct stat st = {};
+        if (::stat(QByteArray(process + "/fd/" + name).constData(), &st) != 0
+            || quint64(st.st_dev) != device || quint64(st.st_ino) != inode)
+            continue;
+        const QByteArray info = readSmallFile(QByteArray(process + "/fdinfo/" + name).constData(), 64 * 1024);
+        for (const QByteArray &line : info.split('\n')) {
+            if (line.startsWith("lock:") && flockEntry(line.mid(5)).pid > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process holding a flock on the file (device, inode) by the system's lock table, which
+// lists it under the device number listed; 0 when the table lists none (a holder on another
+// machine, a process this one cannot see, no /proc) or does not tell which of several it is.
+qint64 flockHolder(quint64 device, quint64 inode, quint64 listed)
 {
     const QByteArray table = readSmallFile("/proc/locks", 4 * 1024 * 1024);
+    QList<qint64> holders;
     for (const QByteArray &line : table.split('\n')) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952812 0 EOF"; waiters carry "->" after the number.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f.at(1) != "FLOCK")
-            continue;
-        const QList<QByteArray> id = f.at(5).split(':');
-        if (id.size() != 3)
-            continue;
-        bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-        const uint maj = id.at(0).toUInt(&ok1, 16);
-        const uint min = id.at(1).toUInt(&ok2, 16);
-        const quint64 ino = id.at(2).toULongLong(&ok3, 10);
-        const qint64 pid = f.at(4).toLongLong(&ok4, 10);
-        if (ok1 && ok2 && ok3 && ok4 && pid > 0 && ino == inode && maj == ::major(dev_t(device))
-            && min == ::minor(dev_t(device)))
+        const FlockEntry entry = flockEntry(line);
+        if (entry.pid > 0 && entry.inode == inode && entry.device == listed && !holders.contains(entry.pid))
+            holders.append(entry.pid);
+    }
+    if (holders.size() == 1 || (listed == device && !holders.isEmpty()))
+        return holders.first();
+    // Subvolumes share the listed number and may each have a file of this inode number: only
+    // the descriptors tell which process holds this one.
+    for (const qint64 pid : holders) {
+        if (holdsFlock(pid, device, inode))
             return pid;
     }
     return 0;
@@ -125,9 +201,10 @@
     return holderText(pid, checkedText(lines.value(2), 64), checkedText(lines.value(1), 64));
 }
 
-QString holderOf(quint64 device, quint64 inode, int lockFileFd)
-{
-    if (const qint64 pid = flockHolder(device, inode); pid > 0)
+// The holder of the file (device, inode), which the lock table lists under the device number listed.
+QString holderOf(quint64 device, quint64 inode, quint64 listed, int lockFileFd)
+{
+    if (const qint64 pid = flockHolder(device, inode, listed); pid > 0)
         return localHolderText(pid);
     return lockFileFd >= 0 ? holderNamedBy(lockFileFd) : QStringLiteral("进程未知");
 }
@@ -162,8 +239,10 @@
 public:
     enum class Result { Locked, HeldHere, HeldElsewhere, NetworkFileSystem, Changed, Failed };
 
-    // Locks the file at path for owner when it is the file (device, inode).
-    static Result lock(const QString &path, quint64 device, quint64 inode, const void *owner, int *error)
+    // Locks the file at path for owner when it is the file (device, inode). When it is held
+    // elsewhere, *listed is the device number under which the lock table lists it.
+    static Result lock(const QString &path, quint64 device, quint64 inode, const void *owner, int *error,
+                       quint64 *listed)
     {
         QMutexLocker guard(&s_mutex);
         Handle *h = find(device, inode);
@@ -194,7 +273,11 @@
             return Result::NetworkFileSystem;
         if (::flock(h->fd, LOCK_EX | LOCK_NB) != 0) {
             *error = errno;
-            return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+            if (*error != EWOULDBLOCK)
+                return Result::Failed;
+            // Looked up here: the descriptor may be closed once the mutex is free.
+            *listed = lockTableDevice(h->fd, device);
+            return Result::HeldElsewhere;
         }
         h->owner = owner;
         return Result::Locked;
@@ -373,7 +456,8 @@
         }
         const quint64 device = quint64(st.st_dev);
         const quint64 inode = quint64(st.st_ino);
-        switch (CatalogueHandles::lock(target, device, inode, this, &error)) {
+        quint64 listed = device;
+        switch (CatalogueHandles::lock(target, device, inode, this, &error, &listed)) {
         case CatalogueHandles::Result::Locked:
             m_identity = {true, true, device, inode};
             return Outcome::Taken;
@@ -384,7 +468,7 @@
             *refusal = busy(localHolderText(QCoreApplication::applicationPid()));
             return Outcome::Refused;
         case CatalogueHandles::Result::HeldElsewhere:
-            *refusal = busy(holderOf(device, inode, -1));
+            *refusal = busy(holderOf(device, inode, listed, -1));
             return Outcome::Refused;
         case CatalogueHandles::Result::Changed:
             continue;
@@ -440,7 +524,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
             if (error == EWOULDBLOCK) {
-                *refusal = busy(holderOf(quint64(st.st_dev), quint64(st.st_ino), fd));
+                const quint64 device = quint64(st.st_dev);
+                *refusal = busy(holderOf(device, quint64(st.st_ino), lockTableDevice(fd, device), fd));
                 ::close(fd);
                 return Outcome::Refused;
             }
